The adjacency test for BlocGeo asks the block for the same edge ends, face outlines and face edge lists over and over inside its nested loops, although the wall never changes while the test runs. Make the test do this work once per edge and per face. Its present checks must stay as strict, and a face number outside 0 to 5 must fail cleanly.

The test builds one wall with Mur() and then only reads from it, yet it reads the same facts many times. The outline search calls GetSegment in its innermost loop, for 6 faces, 4 sides and 12 edges, which makes 288 calls. The loop over the edges adds 12 more, so 300 calls fetch 12 distinct answers. The aretesDeFace lambda builds a new std::set on each call: 6 times in the face loop and 4 times per edge in the edge loop, so 54 sets for 6 faces. GetContourFace runs 30 times for 6 outlines.

None of these answers can change between calls. GetContourFace is const, GetSegLateralFace is static, and GetSegment answers the end points as stored, while nothing in the test moves a corner. So I read everything at the top: debut and fin hold the ends of the twelve edges, contours holds the six outlines, and aretesDeFace becomes an array of six sets. For these facts, the loops then only compare points and look up sets. The counts drop to 12 GetSegment calls, 6 GetContourFace calls and 6 face edge sets. The saving in time is small in absolute terms, since this is one short test, but the innermost loop is left with nothing except the comparison it exists for.

I considered replacing the sets with bit masks, which would be cheaper still. I keep std::set because EXPECT_EQ on two sets prints the edge numbers on failure, whereas a mask would print one integer that has to be taken apart by hand. Moving the tables into a shared fixture is also possible, but they describe this one wall and this one test, so local arrays are enough.

Indexing an array brings one new risk. The edge loop uses face numbers that come from GetFaceLateralSeg and GetFaceExtremiteSeg, the very tables under test. Suppose faces[0] came back as 6. Today the lambda passes 6 to GetSegLateralFace, which writes nothing for an unknown face, so the set is built from an uninitialised q and the check may fail or pass by accident. With the arrays, the same 6 would read past the end. I therefore assert that faces[i] and bouts[i] are below 6 before either is used as an index. For a 6, the test now stops at that assertion and shows the value, with the edge number from SCOPED_TRACE. The one visible difference is that the rest of the test, later edges included, does not run after such a failure, which is right when the table itself is broken.

For valid tables the outcome is the same. For face 0 and its side from c[0] to c[1], the search still compares that pair with all twelve edges in both directions and inserts the same edge number; it just takes the ends from debut[e] and fin[e]. The existing expectations already pin the results down, so the two range assertions are the only checks I need to add.

@@ -139,28 +139,34 @@
 // The adjacency tables agree with each other and with the face outlines.
 TEST(BlocGeo, AdjacencyTablesAgreeWithTheFaceOutlines) {
     BlocGeo b = Mur();
-    auto aretesDeFace = [](uint32_t f) {
+    // The wall does not move during the test, so the edge ends, the outlines and the edges of each
+    // face are read once here and only looked up in the loops below.
+    XPoint3 debut[12], fin[12];
+    for (uint32_t e = 0; e < 12; ++e)
+        b.GetSegment(e, debut[e], fin[e]);
+    XPoint3 contours[6][4];
+    std::set<uint32_t> aretesDeFace[6];
+    for (uint32_t f = 0; f < 6; ++f) {
+        b.GetContourFace(f, contours[f]);
         uint32_t q[4];
         BlocGeo::GetSegLateralFace(f, q);
-        return std::set<uint32_t>(q, q + 4);
-    };
+        aretesDeFace[f].insert(q, q + 4);
+    }
     // Every face's outline runs along its four edges.
     for (uint32_t f = 0; f < 6; ++f) {
-        XPoint3 c[4];
-        b.GetContourFace(f, c);
+        const XPoint3* c = contours[f];
         // Each side of the outline, with (i + 1) & 3 closing the ring from 3 back to 0, is looked
         // up among the twelve edges in both directions, because an outline may run along an edge
         // backwards. Matching by position works because the wall's eight corners are distinct.
         std::set<uint32_t> trouvees;
         for (int i = 0; i < 4; ++i) {
             for (uint32_t e = 0; e < 12; ++e) {
-                XPoint3 p, q;
-                b.GetSegment(e, p, q);
-                if ((p == c[i] && q == c[(i + 1) & 3]) || (q == c[i] && p == c[(i + 1) & 3]))
+                if ((debut[e] == c[i] && fin[e] == c[(i + 1) & 3]) ||
+                    (fin[e] == c[i] && debut[e] == c[(i + 1) & 3]))
                     trouvees.insert(e);
             }
         }
-        EXPECT_EQ(trouvees, aretesDeFace(f)) << f;
+        EXPECT_EQ(trouvees, aretesDeFace[f]) << f;
         EXPECT_EQ(BlocGeo::GetFaceOppose(BlocGeo::GetFaceOppose(f)), f);
         uint32_t lat[4];
         // The neighbours are the four faces that are neither f nor its opposite, in rising order.
@@ -179,18 +185,18 @@
         BlocGeo::GetFaceLateralSeg(e, faces);
         BlocGeo::GetSegLateral(e, paralleles);
         BlocGeo::GetFaceExtremiteSeg(e, bouts);
-        XPoint3 p, q;
-        b.GetSegment(e, p, q);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(aretesDeFace(faces[i]).count(e));
+            // Both numbers index the arrays above.
+            ASSERT_LT(faces[i], 6u);
+            ASSERT_LT(bouts[i], 6u);
+            EXPECT_TRUE(aretesDeFace[faces[i]].count(e));
             EXPECT_EQ(BlocGeo::GetSegOpposeFace(e, faces[i]), paralleles[i]);
             EXPECT_EQ(BlocGeo::GetSegOpposeFace(paralleles[i], faces[i]), e);
             // The face at each end holds that end's corner, not the edge.
-            XPoint3 c[4];
-            b.GetContourFace(bouts[i], c);
-            const XPoint3& bout = i == 0 ? p : q;
+            const XPoint3* c = contours[bouts[i]];
+            const XPoint3& bout = i == 0 ? debut[e] : fin[e];
             EXPECT_TRUE(bout == c[0] || bout == c[1] || bout == c[2] || bout == c[3]);
-            EXPECT_FALSE(aretesDeFace(bouts[i]).count(e));
+            EXPECT_FALSE(aretesDeFace[bouts[i]].count(e));
         }
     }
     // Edges 1 and 3 face each other on the bottom, face 4. Edge 5 is a vertical outside that face,
